bench_vectors generates its map each time it starts, before any benchmark runs. For all 400 areas it works out the same 40 vertex directions again, and it copies the finished vertices of every area and line more than once while collecting them. Please make this generation cheaper so that repeated runs start with less wasted work. The generated areas and lines must stay identical, so that results remain comparable.

The area loop calls std::cos and std::sin for every vertex, although angle depends only on v. With 400 areas of 40 vertices, that is 16,000 calls to each function for 40 distinct angles. The collecting is wasteful too. ring starts empty and grows by reallocation, and then areas.push_back receives it inside nested braces. Those braces go through a std::initializer_list, so the ring is copied once into the list and again from the list into parts. The 600 lines take the same route with their 30 vertices. This is start-up work rather than frame time, and it is probably small beside compiling the map, but its result is always the same.

I compute the 40 cosine and sine pairs once, into a ShapeSource::Ring called directions, and let each area scale them by its own r. ShapeSource::Ring is already a vector of pairs of doubles, so it needs no new type or include. For the copies, I append an empty ShapeSource to the list and fill its ring where it lies, with the capacity reserved up front. Moving a finished ring into the braces would not be enough, because elements of an initializer_list are const and would still be copied into parts. Reserving areas and lines also means that the outer vectors do not reallocate while the references into them are in use.

The real constraint is that the map must not change. The generator has a fixed seed, so every draw has to happen in the same order. Each area still draws cx, cy, radius and then one value per vertex, and building directions draws nothing. The first vertex of a line needs care: its longitude and latitude are drawn inside braces today, which guarantees left-to-right evaluation. I therefore use push_back with a braced pair, because the arguments of emplace_back have no guaranteed order. The random-walk statement does pass two draws as function arguments, so I leave its text exactly as it is and only make line a reference.

Take an area centred at (10, 20) with radius 5 and a draw of 0.5, which makes r equal to 4. At v = 0 the cosine is 1 and the sine is 0, so the vertex is (14, 20). At v = 10 the angle is minus a quarter turn, and the vertex is (10, 16) up to rounding. Both versions give these values, because the angle expression and the final multiply and add are the same; only the place where the cosine and sine are computed differs. The ring of 40 vertices now takes one allocation and no copies, instead of repeated growth followed by two copies.

The points stay as they are, since each is a ring of a single vertex and has little to gain. The useful check is to compare the generated area and line shapefiles before and after, which should match in geometry and names. The peak_MB counter should also be looked at, although the peak is probably reached later than this generation.

@@ -56,31 +56,45 @@
         std::uniform_real_distribution<double> lon(-170, 170);
         std::uniform_real_distribution<double> lat(-70, 70);
         std::uniform_real_distribution<double> unit(0, 1);
+        // The vertex directions every area shares. The angle falls from 0, so each ring runs
+        // clockwise, the order shapefiles use for outer rings.
+        ShapeSource::Ring directions;
+        directions.reserve(40);
+        for (int v = 0; v < 40; ++v) {
+            const double angle = -v * 2 * std::numbers::pi / 40;
+            directions.emplace_back(std::cos(angle), std::sin(angle));
+        }
+        // Areas and lines are filled in their place in the list, so their rings are not copied.
         std::vector<ShapeSource> areas;
+        areas.reserve(400);
         for (int i = 0; i < 400; ++i) {
             const double cx = lon(random);
             const double cy = lat(random);
             const double radius = 1 + 6 * unit(random);
-            ShapeSource::Ring ring;
-            for (int v = 0; v < 40; ++v) {
-                // The angle falls from 0, so each ring runs clockwise, the order shapefiles use
-                // for outer rings; vertices lie at 60 to 100 percent of the radius, e.g. radius 5
-                // gives distances from 3 to 5.
-                const double angle = -v * 2 * std::numbers::pi / 40;
+            ShapeSource& shape = areas.emplace_back();
+            ShapeSource::Ring& ring = shape.parts.emplace_back();
+            ring.reserve(directions.size());
+            for (const auto& [dx, dy] : directions) {
+                // Vertices lie at 60 to 100 percent of the radius, e.g. radius 5 gives distances
+                // from 3 to 5.
                 const double r = radius * (0.6 + 0.4 * unit(random));
-                ring.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
+                ring.emplace_back(cx + r * dx, cy + r * dy);
             }
-            areas.push_back({{ring}, {"Land " + QByteArray::number(i)}});
+            shape.values.push_back("Land " + QByteArray::number(i));
         }
         std::vector<ShapeSource> lines;
+        lines.reserve(600);
         for (int i = 0; i < 600; ++i) {
-            ShapeSource::Ring line{{lon(random), lat(random)}};
+            ShapeSource& shape = lines.emplace_back();
+            ShapeSource::Ring& line = shape.parts.emplace_back();
+            line.reserve(30);
+            line.push_back({lon(random), lat(random)});
             // A random walk: each step moves by −0.3 to 0.7 in x and −0.5 to 0.5 in y, so a line
             // drifts about 0.2 per step, some 5.8 over 29 steps, toward +x.
             for (int v = 1; v < 30; ++v)
                 line.emplace_back(line.back().first + unit(random) - 0.3,
                                   line.back().second + unit(random) - 0.5);
-            lines.push_back({{line}, {"Fluss " + QByteArray::number(i)}});
+            shape.values.push_back("Fluss " + QByteArray::number(i));
         }
         std::vector<ShapeSource> points;
         // Each point is a ring of a single vertex.
